When the browser reads a module number from a link's last path segment, 0 stands for "no module", and the digits are checked and accumulated by hand. The caller has to remember to test for 0 beside the real module numbers it excludes. Make the absence of a number explicit and the digit reading plainer. The same links must still count as module links, so that browsing behaves as it does today.

moduleNumber returns an int and uses 0 for every refusal: a query or fragment, a path without a slash, a segment of the wrong length or with a leading zero, a non-digit, and a value above 28. The caller in nativeLink then tests module != 0 next to module != 3 and module != 17. These three comparisons look alike but mean different things. 3 and 17 are numbers that a link really names and that are left out because moduleLink has no case for them, while 0 means that no number was read.

I return std::optional<int> instead, so that a refusal is std::nullopt and the condition in nativeLink reads as "there is a module, and it is neither 3 nor 17". nativeLink itself already answers std::nullopt for an ordinary link, so this follows a convention that the code has. Keeping 0 and giving it a named constant would be a smaller step, but the caller would still have to remember to compare against it.

The digit loop also mixes validation with arithmetic, and std::from_chars does both. It needs the <charconv> header, and two details matter. First, it stops at the first character that it cannot use and still succeeds if it has read a digit before that, so I compare the returned pointer with the end of the segment. Second, for a signed type it accepts a leading minus sign, so reading into an int would turn "/-5" into -5, which also passes an upper bound of 28. Reading into an unsigned refuses the sign, as the loop does today. I do not need to look at the error code: at most two characters reach the call, so the value cannot overflow, and a segment that starts with a non-digit leaves the pointer at its beginning. The checks for an empty segment, for more than two characters and for a leading zero stay in front, because from_chars would happily read "05" as 5.

For a path ending in "/12", the loop builds 1 and then 12 and returns 12; the new code reads 12, finds the pointer at the end and returns 12. For "/29", the loop reaches 29 and the final comparison turns it into 0, whereas the new code returns std::nullopt because 29 is above 28. For "/5a", the loop returns 0 at the letter, and the new code sees the pointer stop one character short of the end. In the last two cases nativeLink goes on to return std::nullopt, just as it does now.

The comment above the length check says that refused segments "give 0", so it has to change too. A test should probably go through callIntraModule, which decides on each request of the browser, and should pin down "/5" and "/28" as module links, with "/0", "/05", "/29", "/123", "/5a", "/-5", "/3" and "/17" as ordinary ones.

@@ -21,6 +21,7 @@
 #include "UI/Application.h"
 #include "Util/SecurityCode.h"
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -65,27 +66,26 @@
     engine.requestStockList(uint16_t(row), uint16_t(field), uint16_t(sort), 0, 0, uint16_t(rows));
 }
 
-// The module number a link's last path segment names ("…/5"), or 0.
-int moduleNumber(const std::string& link)
+// The module number a link's last path segment names ("…/5"), or none.
+std::optional<int> moduleNumber(const std::string& link)
 {
     const fnd::Url url = fnd::Url::parse(link);
     if (url.hasQuery || url.hasFragment)
-        return 0;
+        return std::nullopt;
     const size_t slash = url.path.rfind('/');
     if (slash == std::string::npos)
-        return 0;
+        return std::nullopt;
     const std::string_view segment = std::string_view(url.path).substr(slash + 1);
     // One or two digits without a leading zero: "/5" gives 5, while "/05", "/123" and "/5?a=1"
-    // give 0, as does "/29" at the range check below.
+    // give none, as does "/29" at the range check below.
     if (segment.empty() || segment.size() > 2 || segment.front() == '0')
-        return 0;
-    int n = 0;
-    for (char c : segment) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n <= 28 ? n : 0;
+        return std::nullopt;
+    // Read as unsigned, so that "/-5" is refused at its sign; two digits cannot overflow.
+    unsigned number = 0;
+    const char* const end = segment.data() + segment.size();
+    if (std::from_chars(segment.data(), end, number).ptr != end || number > 28)
+        return std::nullopt;
+    return int(number);
 }
 
 bool rightValid(int right)
@@ -163,8 +163,8 @@
     }
     // moduleLink has no case for 3 and 17 and would answer false, so they are left out here and
     // treated as ordinary links.
-    if (const int module = moduleNumber(link); module != 0 && module != 3 && module != 17)
-        return moduleLink(module, link);
+    if (const std::optional<int> module = moduleNumber(link); module && *module != 3 && *module != 17)
+        return moduleLink(*module, link);
     return std::nullopt;
 }
 
